Inside the XML value writer, the function that examines a non-plain sequence reports its findings through a return value and two output parameters. A return of 0 means several different things. The writing loop has to combine them with the byte kind, and with the order of that enum, to know what to write. This makes the rules for surrogate pairs and damaged text hard to check or extend. Please restructure it so that a sequence is classified in one place, with one self-explanatory result that the writing loop simply follows. The bytes written must stay the same for every input.

The core of the problem is the interface of plainLength. It returns the length of a sequence that can be written as it stands, or 0 when something else has to be written. In the 0 case the real answer sits in *taken and *pairUnit, and when *pairUnit is 0 as well, the meaning is U+FFFD. One question therefore has an answer spread over three places, and two of them use zero as a signal.

outXmlValue pays for this. It presets taken to 1 and pairUnit to 0, calls plainLength only when kind >= kLead2, and then works out the output from a chain of conditions: first kEntity, then a non-zero pairUnit, then everything else. The comparison kind >= kLead2 also depends silently on the order of the ByteKind enumerators. If someone placed a new kind in the wrong position, the compiler would say nothing.

Inside plainLength, the assignments to *taken are easy to get wrong. In the three-byte case *taken becomes 3 before the checks, stays unused when the function returns 3, and is overwritten with 6 when a surrogate pair is found. Each path is correct today, but I have to trace the assignments to convince myself of it. An early return that forgets *taken would leave whatever the caller had put there.

What I want is one value that says how the sequence is written, how many bytes of the text it takes and, for a surrogate pair, which character it makes. I call it Sequence, with a scoped enum Form for the four outcomes: the bytes stand, they are escaped as an entity, they form a pair, or they are replaced by U+FFFD. The length is then always the number of bytes consumed, whatever the form.

I consider having the classifier return the replacement text itself, for instance as a string_view. That works for the entities and for U+FFFD, but the four bytes of a pair's character are computed and need storage somewhere. The struct would have to carry a buffer, or the view would point into something short-lived. Carrying the character and letting outCharacter encode it is simpler.

I also consider decoding every sequence to a code point and encoding it again. That would be uniform, but valid text currently goes out in long runs straight from the input, and the loop is built around that. These values are written for package, method and field names and for types, so the path is probably busy. I keep the runs and the tight loop over kPlain bytes, and only change what happens when that loop stops.

Two small helpers, standing and replaced, build the common results. With them each return in sequenceAt reads as a decision: standing(2) for a proper two-byte form, replaced(2) for C0 80 or an overlong form of ASCII, and replaced(1 + run) for a three-byte sequence that is cut short. The entity bytes get their own case in the same switch, so the loop no longer treats them specially. Control bytes and bytes that begin no sequence reach the default case and end in replaced(1), which matches the preset taken of 1 or the final *taken = 1 today.

The three-byte arithmetic is worth sharing too. The present code decodes the first unit in full, but builds the trailing surrogate with a different formula that starts from 0xdc00 and masks the second byte with 0x0f. Once the bytes are known to be ED, B0 to BF and a continuation byte, the ordinary three-byte formula gives the same number, because the lead contributes 0xd000 and the second byte contributes at least 0xc00. So threeByteUnit serves both halves of a pair.

A surrogate pair shows that the results agree. For ED A0 BD ED B8 80, the first unit is 0xd83d. The present formula for low gives 0xde00, and *pairUnit becomes 0x1f600 with *taken at 6 and a return of 0. In the new form threeByteUnit(p + 3) also gives 0xde00, and the result is Form::kPair with length 6 and character 0x1f600. In both cases outCharacter receives 0x1f600 and the loop moves on by six bytes.

A damaged text shows the other side. For E2 82 followed by '<', the run of continuation bytes is 1, so plainLength sets *taken to 2 and returns 0, and the loop writes U+FFFD because pairUnit is 0. Then '<' is handled as an entity with taken at 1. In the new form the first step yields replaced(2) and the second yields Form::kEscaped with length 1. The output is U+FFFD followed by "&lt;" both times.

Reading past the terminating zero is the edge case I must not disturb. Each further byte may be looked at only once the one before it is known not to be zero. The pair check keeps its order, testing p[3] before p[4] and p[4] before p[5], and threeByteUnit(p + 3) runs only after all three tests succeed. A C2 directly before the terminator still fails isContinuation, breaks out of the switch and counts as one replaced byte. The first call to threeByteUnit likewise comes only after the run of two continuation bytes is confirmed.

In outXmlValue the loop becomes short. It skips plain bytes, stops at kEnd, and asks sequenceAt about anything else. When the form is not kStanding it writes the pending run and then the substitute, and sets run to the position after the sequence. In every case p advances by the length. A standing sequence leaves run alone, so it goes out with the bytes around it, exactly as the present continue arranges. Two substitutes in a row still cause an empty write between them, as now, and I leave that alone because it is harmless.

The choice of substitute moves into outSequence, a switch over Form without a default, so a compiler with the usual warnings can point out a form that is added later and not handled. The kStanding case does nothing there, since those bytes belong to the run. entityOf and kReplacement are still used for the entity and U+FFFD cases.

Nothing changes for callers, because outXmlValue and outXmlAttribute keep their signatures and their output. The existing tests that call both should therefore pass as they stand. The cases most worth pinning down are one input per form, a pair directly followed by a lone leading surrogate, a three-byte and a four-byte sequence cut short by the terminator, and an entity right after a damaged sequence. Those are the places where a wrong length would swallow or repeat a byte.

@@ -19,6 +19,29 @@
     kLead4,     // F0-F4: four bytes (UTF-8, not modified UTF-8)
     kNoLead,    // 80-BF and F5-FF begin no sequence
 };
+
+// How the bytes of one sequence are written.
+enum class Form : uint8_t {
+    kStanding,  // as they stand
+    kEscaped,   // as the entity of their character
+    kPair,      // as the four-byte UTF-8 of a surrogate pair
+    kReplaced,  // as U+FFFD
+};
+
+// What the text holds where a byte is not plain.
+struct Sequence {
+    Form form;
+    int length;          // how many bytes of the text it takes
+    uint32_t character;  // the combined character of kPair, else 0
+};
+
+constexpr Sequence standing(int length) {
+    return {Form::kStanding, length, 0};
+}
+
+constexpr Sequence replaced(int length) {
+    return {Form::kReplaced, length, 0};
+}
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
     std::array<ByteKind, 256> kinds{};
@@ -53,6 +76,12 @@
     return n;
 }
 
+// The UTF-16 unit that the three bytes at p encode; the caller has checked
+// that they are a lead byte and two continuation bytes.
+uint32_t threeByteUnit(const uint8_t* p) {
+    return (uint32_t{p[0] & 0x0fu} << 12) | (uint32_t{p[1] & 0x3fu} << 6) | (p[2] & 0x3fu);
+}
+
 const char* entityOf(uint8_t b) {
     switch (b) {
     case '&': return "&amp;";
@@ -62,36 +91,29 @@
     }
 }
 
-// The length of the sequence at p when it stands as it is, or 0 when it is
-// written as something else; then *taken is how many bytes that is for and
-// *pairUnit the combined character of a surrogate pair (0 for U+FFFD).
-int plainLength(const uint8_t* p, int* taken, uint32_t* pairUnit) {
-    *pairUnit = 0;
+// The sequence at p, where the byte is neither plain nor the terminating
+// zero. A further byte is read only when the one before it is not that zero.
+Sequence sequenceAt(const uint8_t* p) {
     switch (kByteKinds[p[0]]) {
+    case kEntity: return {Form::kEscaped, 1, 0};
     case kLead2: {
         if (!isContinuation(p[1])) break;
         const uint32_t unit = (uint32_t{p[0] & 0x1fu} << 6) | (p[1] & 0x3fu);
-        if (unit >= 0x80) return 2;
-        *taken = 2;  // the zero character C0 80, or a longer form of ASCII
-        return 0;
+        if (unit >= 0x80) return standing(2);
+        return replaced(2);  // the zero character C0 80, or a longer form of ASCII
     }
     case kLead3: {
         const int run = continuationRun(p + 1, 2);
-        if (run < 2) {
-            *taken = 1 + run;
-            return 0;
-        }
-        const uint32_t unit = (uint32_t{p[0] & 0x0fu} << 12) | (uint32_t{p[1] & 0x3fu} << 6) | (p[2] & 0x3fu);
-        *taken = 3;
-        if (unit < 0x800 || unit == 0xfffe || unit == 0xffff || (unit >= 0xdc00 && unit <= 0xdfff)) return 0;
-        if (unit < 0xd800 || unit > 0xdbff) return 3;
+        if (run < 2) return replaced(1 + run);
+        const uint32_t unit = threeByteUnit(p);
+        if (unit < 0x800 || unit == 0xfffe || unit == 0xffff || (unit >= 0xdc00 && unit <= 0xdfff)) return replaced(3);
+        if (unit < 0xd800 || unit > 0xdbff) return standing(3);
         // A leading surrogate counts only with a trailing one (ED B0-BF xx).
         if (p[3] == 0xed && p[4] >= 0xb0 && p[4] <= 0xbf && isContinuation(p[5])) {
-            const uint32_t low = 0xdc00 | (uint32_t{p[4] & 0x0fu} << 6) | (p[5] & 0x3fu);
-            *pairUnit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-            *taken = 6;
+            const uint32_t low = threeByteUnit(p + 3);
+            return {Form::kPair, 6, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)};
         }
-        return 0;
+        return replaced(3);
     }
     case kLead4: {
         // The second byte keeps the character between U+10000 and U+10FFFF.
@@ -99,14 +121,11 @@
         const uint8_t high = p[0] == 0xf4 ? 0x8f : 0xbf;
         if (p[1] < low || p[1] > high) break;
         const int run = continuationRun(p + 2, 2);
-        if (run == 2) return 4;
-        *taken = 2 + run;
-        return 0;
+        return run == 2 ? standing(4) : replaced(2 + run);
     }
     default: break;
     }
-    *taken = 1;
-    return 0;
+    return replaced(1);
 }
 
 void outCharacter(OutputSink out, uint32_t c) {
@@ -119,6 +138,16 @@
     outWrite(out, bytes, sizeof bytes);
 }
 
+// Writes what takes the place of the sequence at p.
+void outSequence(OutputSink out, const uint8_t* p, const Sequence& sequence) {
+    switch (sequence.form) {
+    case Form::kStanding: break;  // goes out with the run around it
+    case Form::kEscaped: outText(out, entityOf(*p)); break;
+    case Form::kPair: outCharacter(out, sequence.character); break;
+    case Form::kReplaced: outWrite(out, kReplacement, sizeof kReplacement - 1); break;
+    }
+}
+
 }  // namespace
 
 void outXmlValue(OutputSink out, const char* text) {
@@ -126,27 +155,14 @@
     const uint8_t* run = p;  // where the bytes that stand as they are begin
     for (;;) {
         while (kByteKinds[*p] == kPlain) ++p;
-        const ByteKind kind = kByteKinds[*p];
-        if (kind == kEnd) break;
-        int taken = 1;
-        uint32_t pairUnit = 0;
-        if (kind >= kLead2) {
-            const int length = plainLength(p, &taken, &pairUnit);
-            if (length != 0) {
-                p += length;
-                continue;
-            }
+        if (kByteKinds[*p] == kEnd) break;
+        const Sequence sequence = sequenceAt(p);
+        if (sequence.form != Form::kStanding) {
+            outWrite(out, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+            outSequence(out, p, sequence);
+            run = p + sequence.length;
         }
-        outWrite(out, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (kind == kEntity) {
-            outText(out, entityOf(*p));
-        } else if (pairUnit != 0) {
-            outCharacter(out, pairUnit);
-        } else {
-            outWrite(out, kReplacement, sizeof kReplacement - 1);
-        }
-        p += taken;
-        run = p;
+        p += sequence.length;
     }
     outWrite(out, reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
 }
